The JSON test for probe reports never gives the stream any lossless reasons. They can hold bytes taken from the media file, so a reason that made the document unparseable would go unnoticed. The JSON test should put the same hostile text there as in the other fields, and the document must still parse.

The text test has control characters only in the middle of a text. Please also cover texts that begin and end with one, including the two-byte C1 character, because a text must stay on its line wherever the character stands. Keep the existing checks.

The text test and the JSON test each build their own ProbeReport by hand, and the two reports differ. The text test assigns NASTY to the input name, losslessReasons, the chapter title and both halves of a metadata entry. The JSON test does the same except for losslessReasons, which it never sets. Its name promises valid JSON whatever the texts of the file hold, but one of those texts is an empty list there.

The missing field matters because NASTY ends in a lone 0xff byte, which is not valid UTF-8. A JSON writer has to replace or otherwise handle such a byte, and it could do so for the title and still forget the reasons. With the present setup losslessReasons has zero elements, so nlohmann::json::parse has nothing of that field to reject. With the new setup it has one element holding all of NASTY. If ToJson wrote that element raw, the parse would throw and the test would fail.

I could add the single missing assignment to the JSON test, but the cause is that the same list of fields is kept in two places. I prefer one function, ReportWith, that takes a text and puts it into each of these fields, so both tests start from the same report. A field added there later reaches both tests at once. The JSON report also gets the container name "mp4", which it lacked before. That is an ordinary ASCII string and should not affect the values the test reads.

For the reasons, the JSON test will require only that the document parses. The header declares losslessReasons but does not say under which JSON key it is written, and I do not want to guess a key in an assertion. The checks on the input, the chapter title and the metadata stay as they are, so this only adds to what the test demands. A comment should say that the reasons are held to the weaker requirement, so that nobody takes them for a field that is read back. Checking the read-back value would be a sensible follow-up once the key is confirmed.

The second gap is the position of the control characters. NASTY starts with the letter a and ends with 0xff, so no control character is the first or last character of a text. The ends are where a scan over a string most easily goes wrong. The C1 character is the most delicate case, because it takes the two bytes 0xc2 0x9b and recognising it means looking one byte ahead. A wrong bound on that look-ahead would miss it only at the very end of a text, and NASTY cannot reveal that.

To pin this down I do not want to write the whole report layout out a second time. The comment on the text test states that a backslash passes through unchanged, so a report whose texts are already spelled in escaped form must print exactly like one holding the raw characters. The new test can therefore compare two ToText results. The exact layout stays pinned by the existing test, which also guards against both sides of the comparison being wrong in the same way, such as by dropping a field.

Take a text made of a newline, "name" and another newline. The expected output is that of a report whose text is a backslash, n, "name", a backslash and n, all printable characters. If the last newline came through raw, the left side would have an extra line break and the strings would differ. Likewise 0xc2 0x9b, "name", 0xc2 0x9b must print like the printable \x9bname\x9b. A third text starts with CR and ends with ESC, which must appear as \x0d and \x1b. No present test tries any of these three texts.

I use only characters whose escaped form the comment on the text test already gives. A tab, a NUL or a lone 0xc2 at the end would also be interesting, but their spelling is not stated there, so an expectation would be a guess. I expect the new comparisons to hold with the program as it stands, since escaping is probably done character by character, but they still have to be run. ProbeReport itself needs no change.

@@ -28,6 +28,19 @@
     return stream;
 }
 
+// A report that holds `text` as its name, as the reason of its stream, as the title of its chapter, and as the key
+// and the value of its metadata.
+ProbeReport ReportWith(std::string const& text) {
+    ProbeReport report;
+    report.input = text;
+    report.container = "mp4";
+    report.streams = {Video()};
+    report.streams[0].losslessReasons = {text};
+    report.chapters = {{0, SECOND, text}};
+    report.metadata = {{text, text}};
+    return report;
+}
+
 // Steering characters of a terminal, a line that poses as another one, and bytes that are no UTF-8.
 constexpr char NASTY[] =
     "a\x1b[2Jb\n#9 video\r\x07\x7f\xc2\x9b"
@@ -36,13 +49,7 @@
 // ESC, newline and CR become \x1b, \n and \x0d; BEL and DEL are escaped too, and the two-byte C1
 // character becomes \x9b; é, the backslash and the lone 0xff byte pass through unchanged.
 TEST(ProbeReport, TextsOfTheFileStayOnTheirLine) {
-    ProbeReport report;
-    report.input = NASTY;
-    report.container = "mp4";
-    report.streams = {Video()};
-    report.streams[0].losslessReasons = {NASTY};
-    report.chapters = {{0, SECOND, NASTY}};
-    report.metadata = {{NASTY, NASTY}};
+    ProbeReport const report = ReportWith(NASTY);
     std::string const shown =
         "a\\x1b[2Jb\\n#9 video\\x0d\\x07\\x7f\\x9b"
         "c \xc3\xa9 \\ \xff";
@@ -56,13 +63,10 @@
 }
 
 // In JSON the texts read back unchanged, except for the invalid 0xff byte, which becomes U+FFFD; a
-// stream without a mean group duration gives null.
+// stream without a mean group duration gives null. The reasons of the stream hold the same text, but of them the test
+// asks only that the document still parses.
 TEST(ProbeReport, JsonIsValidWhateverTheTextsOfTheFileHold) {
-    ProbeReport report;
-    report.input = NASTY;
-    report.streams = {Video()};
-    report.chapters = {{0, SECOND, NASTY}};
-    report.metadata = {{NASTY, NASTY}};
+    ProbeReport const report = ReportWith(NASTY);
     auto const json = nlohmann::json::parse(report.ToJson());
     std::string const read =
         "a\x1b[2Jb\n#9 video\r\x07\x7f\xc2\x9b"
@@ -71,6 +75,15 @@
     EXPECT_EQ(json.at("chapters").at(0).at("title"), read);
     EXPECT_EQ(json.at("metadata").at(read), read);
     EXPECT_TRUE(json.at("streams").at(0).at("mean_group_us").is_null());
+}
+
+// A control character is escaped as the first and as the last character of a text too. The backslash passes through
+// unchanged, so a text that is already spelled in the escaped form must give the same report.
+TEST(ProbeReport, ControlCharactersAtTheEndsOfATextAreEscaped) {
+    EXPECT_EQ(ReportWith("\nname\n").ToText(), ReportWith("\\nname\\n").ToText());
+    EXPECT_EQ(ReportWith("\rname\x1b").ToText(), ReportWith("\\x0dname\\x1b").ToText());
+    // Two bytes each, the last of them the end of the text.
+    EXPECT_EQ(ReportWith("\xc2\x9bname\xc2\x9b").ToText(), ReportWith("\\x9bname\\x9b").ToText());
 }
 
 // With no packets, the stream line holds only its kind and codec, with no count and no times.
